The picture import states several of its rules more than once. The pixel limit for pictures that must be decoded whole is tested and turned into a refusal separately for icon files and for Qt's other readers, and the check for a picture larger than the imported corner is also spelled out twice. ReadCorner mixes the named-pipe check, the choice of reader and the Qt decoding, and ApplyPictureFilter carries the whole Pixelize procedure inside its switch. Please simplify this so that each of these rules has one home, with pictures, messages and failure behaviour unchanged.

The limit on pictures that must be decoded whole is split over two helpers. TooLargeToDecodeWhole compares the number of pixels with kWholePicturePixels, and TooLargeMessage builds the text. Neither is useful alone: the icon branch and the Qt branch both test the size and then throw a PictureError built from that same size. A third place that needed the rule would have to repeat the pair, and could pass one size to the test and another to the message.

I want one function that takes the size and either returns or throws. I call it RefuseTooLargeToDecodeWhole, because a bare call to it then reads as a statement of the rule. Both call sites keep their own conditions: the icon branch reaches it only when ReadPngCorner gives nothing for the embedded PNG, and the Qt branch only when the reader does not support ClipRect.

The comparison has to be inverted with care. The present test refuses when the product is greater than kWholePicturePixels, so the early return must use less than or equal. A 4096 x 4096 picture has exactly 16777216 pixels, which is the limit: the present test is false for it, and the new function returns for it. The width is still converted to std::int64_t before the multiplication, so a large product does not overflow an int.

A 5000 x 5000 picture in a format that Qt cannot clip has 25000000 pixels. Today the Qt branch finds it too large and throws a PictureError that begins "The picture has 5000 x 5000 pixels, too many to read whole". With the single function the same size reaches the same comparison and the same text. I keep the wording exactly as it stands, including the advice to save the picture as an uncompressed BMP, a PNG or a JPEG, since users read it.

The second repeated rule is the question of whether a picture goes beyond the corner. ReadCorner asks it as Corner(size).size() != size before decoding, and again with image.size() afterwards. The expression is correct, but a reader has to work out that comparing a clamped size with the unclamped one means "at least one side is too long". A small predicate, LargerThanCorner, gives that question a name and keeps the expression in one place.

I define the predicate through Corner instead of comparing both sides with kMaxPictureSide directly. The direct comparison would also work, but it would state the bounds a second time next to the function that already owns them. For a 1200 x 700 JPEG, Corner gives 900 x 700, which differs from the size, so the clip rectangle is set both now and later. For a 900 x 900 picture the two sizes are equal, and neither form asks for a cut.

The isValid test in front of the first check stays. A reader that cannot report its size before decoding gives an invalid QSize, and such a picture has to go on to reader.read() without a clip rectangle. Moving the test into the predicate would blur two separate questions, and the later call does not need it, because the image has already been found not to be null by then.

The check after decoding also stays, although it looks redundant once a clip rectangle has been set. It covers pictures that were decoded whole because their reader cannot clip, as well as those whose size was unknown beforehand. It still copies only when the decoded image is larger than the corner, so a small picture is returned without an extra copy.

ReadCorner itself does three jobs in a row. It refuses a path that is not a regular file, it tries the readers that can cut a picture themselves, and then it sets up QImageReader and decodes. I move the first job into RefuseIrregularFile and the last into ReadCornerWithQt, so that ReadCorner shows just the order. That order matters: the check on the file must come first, because a named pipe would otherwise block whichever reader opened it.

The behaviour of the file check has to survive the move. When OpenRegularFile gives a descriptor, the descriptor is closed at once. When the file is not regular, its error becomes a PictureError. Any other failure to open passes through silently, so the readers still get their turn and can report why the file cannot be read. RefuseIrregularFile therefore throws in only one of the two failure cases, and I keep the if and else-if exactly as they are.

The Pixelize case is the other part that is hard to scan, because a full procedure sits inside a switch whose other cases take a line or two. It also calls TransformBitmap twice with nearly the same arguments. Moving it to PixelizePicture leaves the switch as a plain choice of filter. Inside, a local lambda takes the source, the factor and the sampling mode, so that what differs between the steps stands out: 0.5 with kSampleBilinear, then 2 with kSampleNearest.

ScaledTwice looks like a tempting replacement for the second step, since it also doubles a picture with plain repetition of pixels. I leave it out. It has no failure result, so the "Internal error 1" path would disappear, and I would first have to prove that it matches TransformBitmap in size and in every pixel. Removing that last similarity is not worth a possible change in the imported picture.

The two failures of Pixelize leave different states behind, and callers are promised both. When the halving gives nothing, as it does for an empty bitmap, "Internal error 0" is thrown and the picture is untouched. When the doubling gives nothing, the picture is emptied before "Internal error 1" is thrown. This is why PixelizePicture takes the bitmap by reference instead of returning a new one: a returned value could not carry the emptied state out alongside an exception.

The existing tests already run Pixelize on an empty bitmap and import a missing file, so they should pass without any adjustment. Beyond those, a test should pin down the limit on both sides, with one picture of exactly 16777216 pixels and one slightly larger in a format that Qt decodes whole. It should also compare the full refusal message for an icon and for such a picture, because the two now share one source. The public functions keep their signatures, so the window code that calls ImportLevelPicture needs no change.

@@ -27,20 +27,26 @@
 // Whole pictures are decoded into 4 bytes a pixel.
 constexpr std::int64_t kWholePicturePixels = std::int64_t{kWholePictureLimitMb} << 20 >> 2;
 
-bool TooLargeToDecodeWhole(QSize size) {
-  return std::int64_t{size.width()} * size.height() > kWholePicturePixels;
-}
-
-std::string TooLargeMessage(QSize size) {
-  return "The picture has " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-         " pixels, too many to read whole: a picture of this kind is read only up to " +
-         std::to_string(kWholePicturePixels) + " pixels (such as 4096 x 4096). Save it as " +
-         "an uncompressed BMP, a PNG or a JPEG to import its top-left corner.";
+// For a picture whose reader can only decode it whole: throws when size is beyond the limit, with
+// a message that gives both.
+void RefuseTooLargeToDecodeWhole(QSize size) {
+  if (std::int64_t{size.width()} * size.height() <= kWholePicturePixels) return;
+  throw PictureError("The picture has " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()) +
+                     " pixels, too many to read whole: a picture of this kind is read only up to " +
+                     std::to_string(kWholePicturePixels) +
+                     " pixels (such as 4096 x 4096). Save it as " +
+                     "an uncompressed BMP, a PNG or a JPEG to import its top-left corner.");
 }
 
 QRect Corner(QSize size) {
   return QRect(0, 0, std::min(size.width(), kMaxPictureSide),
                std::min(size.height(), kMaxPictureSide));
+}
+
+// Whether a picture of this size has to be cut to its corner.
+bool LargerThanCorner(QSize size) {
+  return Corner(size).size() != size;
 }
 
 // The pictures whose corner can be read without the rest: PNG files, BMP files and PNG
@@ -52,34 +58,44 @@
     if (auto png = ReadPngCorner(path, kMaxPictureSide, ico->offset)) return png;
     // An interlaced one is decoded whole by Qt's icon reader, which cannot cut it while it
     // reads and reports only the size of the icon directory.
-    if (TooLargeToDecodeWhole(ico->size)) throw PictureError(TooLargeMessage(ico->size));
+    RefuseTooLargeToDecodeWhole(ico->size);
   }
   return std::nullopt;
 }
 
-QImage ReadCorner(const std::string& path) {
-  // A named pipe or a device would hold every reader below until something wrote to it.
+// A named pipe or a device would hold every picture reader until something wrote to it. A file
+// that cannot be opened for another reason is left to the readers, which say why.
+void RefuseIrregularFile(const std::string& path) {
   if (const common::OpenedFile file = common::OpenRegularFile(path); file.fd >= 0)
     ::close(file.fd);
   else if (file.not_regular)
     throw PictureError(file.error);
-  if (auto corner = ReadCornerOnly(path)) return std::move(*corner);
+}
+
+// The corner of a picture that ReadCornerOnly leaves to Qt's image readers.
+QImage ReadCornerWithQt(const std::string& path) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(false);
   reader.setAllocationLimit(kWholePictureLimitMb);
   // Readers that can decode a part of a picture (JPEG) are asked for the corner only; the
   // others decode it whole, which a picture beyond the limit cannot be.
   const QSize size = reader.size();
-  if (size.isValid() && Corner(size).size() != size) {
+  if (size.isValid() && LargerThanCorner(size)) {
     if (reader.supportsOption(QImageIOHandler::ClipRect))
       reader.setClipRect(Corner(size));
-    else if (TooLargeToDecodeWhole(size))
-      throw PictureError(TooLargeMessage(size));
+    else
+      RefuseTooLargeToDecodeWhole(size);
   }
   QImage image = reader.read();
   if (image.isNull()) throw PictureError(reader.errorString().toStdString());
-  if (Corner(image.size()).size() != image.size()) image = image.copy(Corner(image.size()));
+  if (LargerThanCorner(image.size())) image = image.copy(Corner(image.size()));
   return image;
+}
+
+QImage ReadCorner(const std::string& path) {
+  RefuseIrregularFile(path);
+  if (auto corner = ReadCornerOnly(path)) return std::move(*corner);
+  return ReadCornerWithQt(path);
 }
 
 qz::Bitmap ScaledTwice(const qz::Bitmap& picture) {
@@ -92,6 +108,22 @@
     for (int x = 0; x < 2 * w; ++x) dst[x] = src[x / 2];
   }
   return out;
+}
+
+// Halves the picture with blending, then doubles it. The picture is unchanged when the halving
+// fails and empty when the doubling does.
+void PixelizePicture(qz::Bitmap& picture) {
+  const auto scaled = [](const qz::Bitmap& source, double factor, std::uint8_t mode) {
+    return qz::TransformBitmap(&source, qz::ScaleMatrix(factor, factor), 0, mode, {});
+  };
+  const auto half = scaled(picture, 0.5, qz::kSampleBilinear);
+  if (!half) throw PictureError("Internal error 0");
+  auto doubled = scaled(*half, 2, qz::kSampleNearest);
+  if (!doubled) {
+    picture = qz::Bitmap();
+    throw PictureError("Internal error 1");
+  }
+  picture = std::move(*doubled);
 }
 
 }  // namespace
@@ -120,19 +152,9 @@
     case PictureFilter::ScaleX2:
       if (!picture.Empty()) picture = ScaledTwice(picture);
       return;
-    case PictureFilter::Pixelize: {
-      const auto half =
-          qz::TransformBitmap(&picture, qz::ScaleMatrix(0.5, 0.5), 0, qz::kSampleBilinear, {});
-      if (!half) throw PictureError("Internal error 0");
-      auto doubled =
-          qz::TransformBitmap(half.get(), qz::ScaleMatrix(2, 2), 0, qz::kSampleNearest, {});
-      if (!doubled) {
-        picture = qz::Bitmap();
-        throw PictureError("Internal error 1");
-      }
-      picture = std::move(*doubled);
+    case PictureFilter::Pixelize:
+      PixelizePicture(picture);
       return;
-    }
   }
 }
 
